The tests that save, refuse or add a product in ProductsWindow check only the row or column they touched. A write that also reached another product, or a refused save that still stored something, would go unnoticed.

Make the tests for adding a product, for typing saved by moving on, and for a product changed or deleted elsewhere also confirm that the other products keep their main stored values. Also cover Cancel for a change and for a new product, before and after a refused save: nothing typed may reach the catalogue, even after moving on.

These tests drive a form that writes into a shared catalogue, so the costly failure is damage to a product the user never looked at. The present checks are narrow in that respect. They ask whether the intended value arrived, or whether the window kept the typing, but they say little about the rest of the Products table.

The test that types into A1 and moves on shows this best. In the branch where the save goes in, it checks that the form is on AB12-X and that one column of A1 holds the stored value. For the money case that means `$14.75` typed, and `14.75` read back for A1. If the same save also put 14.75 into the Retail column of b2, both present checks would still hold, because the query in `inFile` selects A1 alone.

The refused branch has a similar gap. With `cheap` typed into the price box, it checks the status text, the stock number shown, the text still in the box and that A1 still has 12.5. It does not look at A1's other columns or at any other product. A partly applied save that left the price alone but altered the supplier would pass.

Adding a product has the gap in another form. After the attempt without a stock number, the test checks the message, `addFlag` and the name still in the box, which are all facts about the window. Nothing at that point asks the catalogue whether a nameless row was stored after all. A form that shows the right message but has already inserted the row would satisfy every one of those checks.

The conflict test does consult the catalogue after the refusal, but only by counting rows whose ProdName is `My shade`. That catches the typed name arriving anywhere, which is useful and stays. It does not catch a refused save that restores the old name over the other program's `Their shade`, or one that brings the deleted row back under its old name, since the count is zero in both cases.

The class design makes the wider question worth asking. A `Recordset` keeps pending changes per row, and `updateBatch` writes every pending row in one transaction. A `RecordForm` also saves what was typed before it shows another record. So a leftover change on one row can be carried to the catalogue by a later command, and a test that only looks at the current row can miss it.

I want one small way to read the products as they are stored and compare two readings. A helper named `products()` returns one line of text per row, ordered by stock number, with the stock number, name, retail price, supplier, notes, picture and discontinued flag. It reads through `test::column` and not through the window, so it cannot be fooled by the form's own cache. Comparing string lists with QCOMPARE also points at the first line that differs.

I considered adding more single-value queries to each test, in the way the tests already use `test::scalar`. That would need one query for each product and column to say the same thing, and the next test would repeat them. Comparing the bytes of the file is another option, but a successful save has to change the file, and these tests also run on a server catalogue, where there is no local file to compare. A list of rows works for both backends.

The helper needs an option to leave one product out, because a successful save is meant to change its own row. That row is already checked by value, so the comparison is about the others. The detail that matters here is a missing stock number. A plain `StockNo <> 'NEW-1'` is not true for NULL, so a wrongly stored nameless row would vanish from the list. Wrapping the column in `coalesce` keeps such a row in, and with no exception given there is no condition at all.

The SQL must suit both SQLite and PostgreSQL. Joining a NULL with `||` gives NULL, so each column is cast to text and then given an empty string when it has no value. The cast also covers the price and the flag, whatever type each backend gives them. Seven columns are not the whole table, so I describe the list as the main columns and claim no more than that.

When the first reading is taken matters too. Opening the window may correct a stored picture path, so each first reading comes after `open()`. In the conflict test it also has to come after the statement in `elsewhere` has run, because the other program's change is exactly what the refused save must preserve. For the `deleted` case the reading then has no A1, and the check demands that A1 stays absent.

Cancel deserves its own test, since dropping the typing is its whole job. I use four cases: a change, a change refused because the price is `cheap`, a new product, and a new product refused for want of a stock number. The refused cases matter because the attempt may already have moved the typing from the boxes into the recordset's pending change, and Cancel then has to clear both places.

After Cancel, the test expects no edit or add flag, nothing typed, and A1 with its former name and price. It then moves on to AB12-X before reading the catalogue. That move is the important step, because moving is what saves unsaved typing. If Cancel only repainted the boxes, the name `Never kept` would probably be written at that moment, and an earlier reading would look clean.

The existing checks all stay, and the new ones sit beside them. For the `$14.75` case, the test now fails if b2 gains that price, because the reading without A1 differs from the one taken before the move. For `cheap`, the full reading must be identical, A1 included. What remains to be confirmed by running is that Cancel returns to A1 after a refused new product as well, which I expect from the way the form keeps a saved position.

@@ -75,6 +75,21 @@
     // Presses the right button at (3, 3) inside the widget, the gesture the window answers by
     // offering to rename a label or hide a text box.
     static void rightClick(QWidget *w) { QTest::mousePress(w, Qt::RightButton, {}, QPoint(3, 3)); }
+    // The main columns of each product as one line of text, in stock number order, read from the
+    // catalogue and not from the window: two of these lists differ when a write reached a product
+    // the test did not mean to change. `except` leaves out the one product whose change the test
+    // checks by itself; a row stored without a stock number is still listed.
+    QStringList products(const QString &except = QString()) const
+    {
+        QStringList parts;
+        for (const char *column : {"StockNo", "ProdName", "Retail", "Supplier", "Notes", "Picture", "Disco"})
+            parts << QStringLiteral("coalesce(CAST(%1 AS TEXT), '')").arg(QLatin1String(column));
+        QString sql = QStringLiteral("SELECT ") + parts.join(QStringLiteral(" || '|' || ")) + QStringLiteral(" FROM Products");
+        if (!except.isEmpty())
+            sql += QStringLiteral(" WHERE coalesce(StockNo, '') <> '%1'").arg(except);
+        sql += QStringLiteral(" ORDER BY StockNo");
+        return test::column(values.databasePath, sql);
+    }
 
 private slots:
     // Every test runs on a catalogue file and on a catalogue on the test server.
@@ -276,6 +291,7 @@
     void addingAProductSavesIt()
     {
         auto f = open();
+        const QStringList before = products();
         f->addRecord();
         f->setFieldText(27, QStringLiteral("NEW-1"));
         f->setFieldText(24, QStringLiteral("$1,299.50"));
@@ -291,6 +307,56 @@
         QVERIFY2(status(*f).contains(QStringLiteral("StockNo must not be empty")), qPrintable(status(*f)));
         QVERIFY(f->addFlag());
         QCOMPARE(f->fieldText(22), QStringLiteral("Nameless"));
+        // Beside NEW-1 the catalogue holds what it held: no nameless row, no other product changed.
+        QCOMPARE(products(QStringLiteral("NEW-1")), before);
+    }
+
+    // Cancel drops what was typed, whether a product was being changed or added and whether or not
+    // a save was refused first: the form is back on A1, and nothing typed reaches the catalogue.
+    void cancelLeavesTheCatalogueAsItWas_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<QString>("stockNo");   // typed for a new product; empty: left out
+        QTest::addColumn<QString>("retail");
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("a change") << false << "" << "$99.95" << false;
+        // "cheap" is no price, and a product needs a stock number, so these two saves are refused.
+        QTest::newRow("a refused change") << false << "" << "cheap" << true;
+        QTest::newRow("a new product") << true << "DROPPED-1" << "$99.95" << false;
+        QTest::newRow("a refused new product") << true << "" << "$99.95" << true;
+    }
+    void cancelLeavesTheCatalogueAsItWas()
+    {
+        QFETCH(bool, adding);
+        QFETCH(QString, stockNo);
+        QFETCH(QString, retail);
+        QFETCH(bool, refusedFirst);
+        auto f = open();                                  // A1
+        const QString nameBefore = f->fieldText(22);
+        const QString retailBefore = f->fieldText(24);
+        const QStringList before = products();
+        if (adding)
+            f->addRecord();
+        else
+            f->editRecord();
+        if (!stockNo.isEmpty())
+            f->setFieldText(27, stockNo);
+        f->setFieldText(22, QStringLiteral("Never kept"));
+        f->setFieldText(24, retail);
+        if (refusedFirst) {
+            f->updateRecord();
+            QVERIFY2(adding ? f->addFlag() : f->editFlag(), qPrintable(status(*f)));
+        }
+        f->cancelEdit();
+        QVERIFY(!f->editFlag() && !f->addFlag());
+        QVERIFY(!f->hasTyped());
+        QCOMPARE(f->fieldText(27), QStringLiteral("A1"));
+        QCOMPARE(f->fieldText(22), nameBefore);
+        QCOMPARE(f->fieldText(24), retailBefore);
+        // Moving on saves whatever is still typed, so the catalogue is read after a move.
+        f->moveNext();
+        QCOMPARE(f->fieldText(27), QStringLiteral("AB12-X"));
+        QCOMPARE(products(), before);
     }
 
     // Starting from the last product, the search still lands on AB12-X, the first product in order
@@ -545,6 +611,8 @@
         QTest::keyClicks(edit, typed);
         const QString column = box == 22 ? QStringLiteral("ProdName") : QStringLiteral("Retail");
         const QString inFile = QStringLiteral("SELECT %1 FROM Products WHERE StockNo='A1'").arg(column);
+        const QStringList before = products();
+        const QStringList others = products(QStringLiteral("A1"));
         f->moveNext();
         if (stored.isEmpty()) {
             // A refused save keeps the form on A1 with the typing intact, and the catalogue keeps
@@ -553,9 +621,12 @@
             QCOMPARE(f->fieldText(27), QStringLiteral("A1"));
             QCOMPARE(f->fieldText(box), typed);
             QCOMPARE(test::scalar(values.databasePath, inFile).toString(), QStringLiteral("12.5"));
+            QCOMPARE(products(), before);
         } else {
             QCOMPARE(f->fieldText(27), QStringLiteral("AB12-X"));
             QCOMPARE(test::scalar(values.databasePath, inFile).toString(), stored);
+            // Only A1 was typed in, so the save leaves the other products as they were.
+            QCOMPARE(products(QStringLiteral("A1")), others);
         }
     }
 
@@ -575,6 +646,7 @@
         QFETCH(QString, message);
         auto f = open();                                  // A1 read here
         test::exec(values.databasePath, elsewhere);
+        const QStringList before = products();            // as the other program left it
         f->editRecord();
         f->setFieldText(22, QStringLiteral("My shade"));
         // The save is refused with the message, the window stays in edit mode with the typing
@@ -584,6 +656,8 @@
         QVERIFY(f->editFlag());
         QCOMPARE(f->fieldText(22), QStringLiteral("My shade"));
         QCOMPARE(test::scalar(values.databasePath, QStringLiteral("SELECT count(*) FROM Products WHERE ProdName = 'My shade'")).toInt(), 0);
+        // The other program's change stands too: its name is not put back, its deleted row not revived.
+        QCOMPARE(products(), before);
         // Cancel shows what the file holds now, and the next change saves.
         f->cancelEdit();
         if (elsewhere.startsWith(QLatin1String("UPDATE"))) {
